The fake edit box falls short of a real text box when tests select and delete text with the keyboard. Pressing Delete changes nothing, and Home or End drops the selection even with Shift held. BackSpace with nothing selected takes one byte, so it leaves broken UTF-8 after a letter such as "é". Delete should remove the selection, or the character after the caret when nothing is selected. Shift with Home or End should extend the selection to that end of the text. BackSpace should take a whole character. Tests could then use these keys as a user does. Results for plain Home and End, and for BackSpace in ASCII text, must stay as they are.

PressKey acts on three key names in the focused edit box: Home, End and BackSpace. Delete is not among them, so a test that presses it sees the text and the selection unchanged. Nothing signals that the key was ignored, so such a test fails on its expectation without a hint that the fake is the cause.

Home and End have a different gap. They assign the same offset to selection_start and selection_end, and key.shift plays no part. A real text box keeps one end of the selection in place while Shift is held and moves only the caret. Without that, a test that wants part of the text selected has to write offsets through StateOf instead of pressing keys.

BackSpace is closer to right, but it counts in bytes. With nothing selected it lowers selection_start by one and lets Type replace that range with nothing. The peer's text is UTF-8, so this is correct only for ASCII. Take "né", which is three bytes, with the caret at 3. The present code moves selection_start to 2 and removes the last byte, leaving "n" followed by a lone lead byte. With the new code selection_start becomes 1, both bytes of "é" go, and the text is "n" with the caret at 1.

Delete needs the same knowledge in the other direction, so I want two small helpers: CharacterBefore finds where the character before the caret starts, and CharacterAfter finds where the one at the caret ends. Both rely on the fact that a UTF-8 continuation byte has the form 10xxxxxx. I step one byte and then go on while the byte at the offset is a continuation byte. A full decoder would be more than this needs. A combining accent stored as its own code point counts as its own character here, which is good enough for a fake.

For Delete I set selection_start, not selection_end, to the end of the next character. The selection is then briefly the wrong way round, with the caret in front, but Type already orders the two offsets with std::min and std::max. Moving selection_end instead and scrolling to it would be wrong at the right edge of the box. With first_shown at 0 and the caret at 24, showing a caret at 25 scrolls the box by one byte, although the caret ends up back at 24. Leaving selection_end alone avoids that, and Type calls ShowCaret only once the final caret is known.

For example, take "abc" with the caret at 0. Today Delete leaves it as it is. With the change selection_start becomes 1, Type removes byte 0, and the result is "bc" with the caret still at 0. If something is already selected, BackSpace and Delete do the same thing: they skip the character search and remove the selection.

For Home and End I put a MoveCaret function on FakeEdit, next to SetText and SelectAll, which also set the selection and then scroll. It takes the new offset and whether to extend. It always sets selection_end, because that is where the caret is, and sets selection_start too unless extending. With "hello" and the caret at 5, Shift+Home gives both offsets 0 today, so typing "a" produces "ahello". With the change selection_start stays 5 and selection_end becomes 0, so typing "a" replaces everything and leaves "a" with the caret at 1. Without Shift both offsets end up equal, exactly as now.

The edges of the text need care. BackSpace at 0 must change nothing, and CharacterBefore returns 0 there, so the range stays empty. CharacterAfter returns the caret unchanged when it is at the end of the text, so Delete there is equally harmless. The arrow keys still collapse the selection onto the caret, whatever key.shift says. A plain arrow does not move the caret in this fake either, so extending with arrows would first need real caret movement, and I leave that alone.

The comment in Type says that tests can set the selection with either end first. That is no longer the whole story, because Shift with Home and Delete now produce a reversed selection from inside this code. The comment has to say so, since it explains why std::min and std::max are there. Callers keep their signatures. The behaviour tests pass a key's name to PressKey as its third argument, so they can probably use Delete without any new plumbing.

Tests should pin down Delete in the middle of a text, at its end and over a selection, and BackSpace and Delete over a multi-byte character. They should also check Shift+Home and Shift+End by reading both offsets, followed by typing over the result. One case should hold the caret at the right edge of a long text, press Delete, and expect first_shown to stay put, because that is the easiest property to lose later.

@@ -41,6 +41,28 @@
   if (caret > state.first_shown + kShownBytes) {
     state.first_shown = caret - kShownBytes;
   }
+}
+
+// Whether `byte` continues a UTF-8 character that began before it, as bytes of the form 10xxxxxx
+// do.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset at which the character before `caret` starts; 0 where there is none.
+std::size_t CharacterBefore(const std::string& text, std::size_t caret) {
+  if (caret == 0) return 0;
+  --caret;
+  while (caret > 0 && ContinuesCharacter(text[caret])) --caret;
+  return caret;
+}
+
+// The offset at which the character at `caret` ends; `caret` itself at the end of the text.
+std::size_t CharacterAfter(const std::string& text, std::size_t caret) {
+  if (caret >= text.size()) return caret;
+  ++caret;
+  while (caret < text.size() && ContinuesCharacter(text[caret])) ++caret;
+  return caret;
 }
 
 // ControlPeer and FakeControlBase are unrelated types that meet in FakeControl, so this needs a
@@ -100,6 +122,14 @@
     ShowCaret(state);
     ++state.replacements;
   }
+  // Moves the caret to `caret`. With `extend`, as when Shift is held, the other end of the
+  // selection stays: in "hello", moving the caret from 4 to 0 selects bytes 0 to 3, with
+  // selection_start at 4 and selection_end at 0.
+  void MoveCaret(std::size_t caret, bool extend) {
+    state.selection_end = caret;
+    if (!extend) state.selection_start = caret;
+    ShowCaret(state);
+  }
   void SelectAll() override {
     state.selection_start = 0;
     // The caret ends up behind the last byte, so selecting a text of 30 bytes scrolls the box to
@@ -160,16 +190,18 @@
   // Collapses the selection onto the caret, which itself stays where it is.
   if (moves) state.selection_start = state.selection_end;
   if (name == "Home" || name == "End") {
-    state.selection_start = state.selection_end =
-        name == "Home" ? 0 : state.text.size();
-    ShowCaret(state);
-  }
-  if (name == "BackSpace") {
-    // With nothing selected, the selection grows backwards by one and Type replaces it with
-    // nothing: "ab" with the caret at 2 becomes "a" with the caret at 1. At 0 nothing changes.
-    if (state.selection_start == state.selection_end &&
-        state.selection_end > 0) {
-      --state.selection_start;
+    edit->MoveCaret(name == "Home" ? 0 : state.text.size(), key.shift);
+  }
+  if (name == "BackSpace" || name == "Delete") {
+    // With nothing selected, the selection grows by one character and Type replaces it with
+    // nothing: in "ab" with the caret at 1, BackSpace leaves "b" with the caret at 0, and Delete
+    // leaves "a" with the caret at 1. Where there is no such character nothing changes. Only
+    // selection_start moves, so that Delete does not scroll the box past its caret.
+    if (state.selection_start == state.selection_end) {
+      state.selection_start =
+          name == "BackSpace"
+              ? CharacterBefore(state.text, state.selection_end)
+              : CharacterAfter(state.text, state.selection_end);
     }
     Type(form, "");
   }
@@ -179,8 +211,9 @@
   FakeEdit* edit = FocusedEdit(form);
   if (!edit) return;
   ControlState& state = edit->state;
-  // Tests can set the selection through StateOf with either end first. For "hello" with start 4
-  // and end 1, typing "a" replaces bytes 1 to 3, giving "hao" with the caret at 2.
+  // Either end of the selection can come first: Shift+Home and Delete leave selection_start behind
+  // the caret, and tests can set both ends through StateOf. For "hello" with start 4 and end 1,
+  // typing "a" replaces bytes 1 to 3, giving "hao" with the caret at 2.
   const std::size_t start =
       std::min(state.selection_start, state.selection_end);
   const std::size_t end = std::max(state.selection_start, state.selection_end);
